Several duel tests check that nothing happens, but would also pass if their own setup could never produce a hit. The blocked hero hits and the PVP duel without its record put their damage in a total that need not be the mode's own. In the latter, the opposing pets carry no damage at all. The test that the other mode's charge chances are ignored accepts a hit that never rolled. The blocked hero and pet cases never show that the same setup lands a hit when nothing blocks it. These tests should fail when a hit is wrongly let through or silently skipped.

These checks share one weakness: they assert an absence without showing that the presence was possible. An unchanged HP value or a charge sum of 0 is good evidence only if the same setup would otherwise have changed it. In the present lines that is partly untrue and partly unproven.

The clearest fault is where the total goes. `DamageController` creates `enemyTotalDMG`, `enemyTotalDMGSelf` and `enemyTotalDMGPVP` as three separate `UnitStats`, and a duel may make the first refer to one of the other two. The blocked hero test writes 100 through `enemyTotalDMG` without setting that reference, so the mode's own record keeps whatever it started with, probably 0. If a hit step reads its own record, a hit wrongly let through takes 0 from the hero, and the HP comparison with 1000 still holds. The empty log would probably still catch it, but the HP check adds nothing there.

The PVP duel without its record has the same fault and a second one. It places the opposing pets but gives them no total, so a pet hit that forgot to look for the record would probably deal 0. I point `enemyTotalDMG` at the record named by `kHeroVariants[1]` before writing 100, and I write 200 into the total of each PVP pet's slot. The pet totals go in inside the placing loop, because `v.slot()` already names the right member there. I do not assert that the totals survive the steps, because whether a total step clears its figure before it looks for the record still has to be checked.

The charge check is loose in another way. It scripts three rolls of 100, runs one hit and expects the three counts to add up to 0. A hit that returns at once also leaves them at 0, with all three rolls unused, and the present lines accept that. Calling `expectDone` afterwards separates the two cases: it complains about leftover rolls, so the zero then means that the chances were read and did not gain.

For the blocked hits I add a fourth pass that blocks nothing. I considered asserting more things that stay still, such as the opponent's mana, but another unchanged value has the same weakness as the first. A pass that lands shows that the fixture, the total and the variant can produce a hit, so the blocking condition is what makes the difference in the other passes. Keeping it in the same loop matters, because a separate test could drift away from this setup.

Take the mirror hero as an example. At `k == 2` the battle has ended, and both the present and the new lines expect 1000 HP and an empty log. The new `k == 3` leaves `cannotdie` and `battleSequenceEnded` false and the opponent at 1000 HP, so the total of 100 must bring the hero from 1000 to 900 and log "Mirror dealt 100.0 damage!". For a pet, the landing pass expects `heroHP - 200`. If the hero starts at 1000 there, as I expect from the fixture, that is 800, with the pet's own damage line as the only log entry.

The landing hero pass needs the three charge rolls scripted, so `noCharges` runs only for that pass. In the blocked passes the script stays empty, so a draw there should still be an error. Pets probably draw nothing, so their landing pass needs no script. In the pet test, `k != 0` already places the pet for the fourth pass, and neither the fallen hero nor the condition of the third pass applies to it. `heroHP` is read after the setup, so subtracting from it is right for every pass.

I compare the log with a full list of expected lines, which is empty for the blocked passes, so the check for silence is as strict as before and the landing pass also pins the text. The comments above both tests need rewording, because they describe only blocking passes. What these tests should pin down is that a blocked hit, a missing record and the other mode's chances each fail visibly if the production code handles them wrongly, and that a broken setup fails as well.

@@ -252,6 +252,8 @@
     t.noCharges();
     std::invoke(v.hit, t.dc);
     EXPECT_EQ(t.dc.frenzychargeE + t.dc.powerchargeE + t.dc.armorchargeE, 0) << v.name;
+    // A hit that returned early would gain nothing either, so the three rolls must have been drawn.
+    EXPECT_NO_THROW(t.g.random->expectDone()) << v.name;
   }
 }
 
@@ -301,20 +303,29 @@
   }
 }
 
-// Each pass sets one blocking condition: the last stand, an opponent at 0 HP, or a battle already
-// ended. The opposing hero's hit must then leave HP, log and random draws alone.
+// Each of the first three passes sets one blocking condition: the last stand, an opponent at 0 HP,
+// or a battle already ended. The opposing hero's hit must then leave HP, log and random draws
+// alone. The fourth pass blocks nothing and must land, which shows that the setup can hit at all.
 TEST(DuelHeroHits, NothingDuringTheLastStandAtZeroHPOrAfterTheEnd) {
   for (const HeroVariant& v : kHeroVariants) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
       DuelHit t;
       t.enter(v);
       t.battle.cannotdie = k == 0;
       t.enemy.cHP = k == 1 ? 0 : 1000;
       t.battle.battleSequenceEnded = k == 2;
+      // The total has to be in the mode's own record, or a hit let through could deal 0.
+      t.dc.enemyTotalDMG = t.dc.*v.record;
       t.dc.enemyTotalDMG->totalDMG = 100;
-      std::invoke(v.hit, t.dc);  // no draw scripted
-      EXPECT_DOUBLE_EQ(t.hero.cHP, 1000) << v.name << k;
-      EXPECT_TRUE(t.logLines().empty()) << v.name << k;
+      const bool lands = k == 3;
+      std::vector<std::string> expectedLog;
+      if (lands) {
+        t.noCharges();
+        expectedLog.push_back(v.dealt + std::string("100.0 damage!"));
+      }
+      std::invoke(v.hit, t.dc);  // no draw scripted for the blocked passes
+      EXPECT_DOUBLE_EQ(t.hero.cHP, lands ? 900 : 1000) << v.name << k;
+      EXPECT_EQ(t.logLines(), expectedLog) << v.name << k;
     }
   }
 }
@@ -325,8 +336,13 @@
 TEST_F(DuelHit, APvpDuelWithoutItsRecordDoesNothing) {
   enter(kHeroVariants[1]);
   for (const PetVariant& v : test::petVariants())
-    if (v.pvp()) placeOpposingPet(v, 0.5f, 2);
+    if (v.pvp()) {
+      placeOpposingPet(v, 0.5f, 2);
+      // Damage for the pet's hit step to deal, should it fail to check for the record.
+      (dc.*v.slot().total)->totalDMG = 200;
+    }
   stats.pvpStatsPVP = nullptr;
+  dc.enemyTotalDMG = dc.*kHeroVariants[1].record;
   dc.enemyTotalDMG->totalDMG = 100;
   // Five actors, each with its pre-cast, total and hit step.
   const std::array<void (DC::*)(), 15> steps{
@@ -410,10 +426,11 @@
 }
 
 // The first pass places no pet, the second gives the hero 0 HP, and the third depends on the mode:
-// shortened rows in PVP, an ended battle in the mirror.
+// shortened rows in PVP, an ended battle in the mirror. The fourth pass blocks nothing and must
+// land, which shows that the setup can hit at all.
 TEST(DuelPetHits, AbsentPetsAndAFallenHeroAreNotHit) {
   for (const PetVariant& v : test::petVariants()) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
       DuelHit t;
       t.enter(v);
       const EnemySlotFields& f = v.slot();
@@ -431,8 +448,11 @@
       const double heroHP = t.hero.cHP;
       (t.dc.*f.total)->totalDMG = 200;
       std::invoke(v.hit, t.dc);
-      EXPECT_DOUBLE_EQ(t.hero.cHP, heroHP) << v.name << k;
-      EXPECT_TRUE(t.logLines().empty()) << v.name << k;
+      const bool lands = k == 3;
+      std::vector<std::string> expectedLog;
+      if (lands) expectedLog.push_back(v.texts + " dealt 200.0 damage!");
+      EXPECT_DOUBLE_EQ(t.hero.cHP, lands ? heroHP - 200 : heroHP) << v.name << k;
+      EXPECT_EQ(t.logLines(), expectedLog) << v.name << k;
     }
   }
 }
